When a step of a homing script fails and the operator answers Retry, READ_HOME runs the step again without testing the emergency stop. If the stop is pressed while the message is open, the step still runs, and an output it switches on comes on with the release. The emergency stop should end the homing before every run of a step, including a retried one, and leave the machine unhomed and the axis stopped.

READ_SCRIPT and READ_HOME also each repeat the script order check and their own clearing of HOMING_FLAG. They should share both, with messages, stop-flag timing and results otherwise unchanged.

READ_HOME walks the steps of a homing script in a for loop and calls CHECK_FAULT once at the top of each step. Inside that loop sits a second one, for (;;), which calls Script_Decrypt and, when it returns 0, asks the operator with a RetryCancel message. Retry continues the inner loop only, so control goes straight back to Script_Decrypt and never passes the emergency stop test again.

The comment above that loop says that the emergency stop ends the homing before any step. It also gives the reason: the delays that the stop cuts short must not hurry the script on and switch on outputs that come on with the release. A retried step breaks that rule. The message can stay open for as long as the operator likes, so it is quite possible that the stop is pressed during that time.

Take a homing step that switches an output on and fails the first time. The message opens, the operator presses the emergency stop and then answers Retry. Under the present code Script_Decrypt runs the line again while the stop is active. If it succeeds, the next step's CHECK_FAULT or the test after the loop returns notHomed(). The homing is therefore reported as failed, but one command has already gone out that should not have.

With the new code the same answer goes back to the top of the only loop. CHECK_FAULT is true there, RunHomingSteps returns false, and READ_HOME returns notHomed(), which sets MACHINE_HOMED to 0 and the axis's AXIS_HALT to 1. The line is not executed a second time. If the stop is not active, Retry runs the line again exactly as it does now.

The smallest remedy would be a second CHECK_FAULT inside the inner loop. I prefer to remove the inner loop, because a single loop in which only a finished or skipped step advances the counter has one place where a step can start, and one place for the test. READ_SCRIPT already has this shape: its for statement has no increment, and its fault test stands at the top of the body.

The stop flag needs more care than the emergency stop. Inside its loop READ_HOME tests AXIS_HALT only when the file line changes, so a LOOP line is tested before its repetitions and not inside them. A retried step belongs to the same file line, so lastLine already matches and the flag is not tested again. I keep this on purpose: a failed step may itself set the flag, and testing it on Retry could then make Retry useless.

The index passed to Script_Decrypt also has to stay as it is. The homing passes m.CURRENT_AXIS, read afresh for each call, and not the axis parameter. The interpreter's header says that CURRENT_AXIS follows the line, so reading it once before the loop could give a different value from the one used today. RunHomingSteps therefore reads it at every call, while the axis parameter serves only the stop flag.

The answers other than Retry keep their meaning. Cancel ends the homing through notHomed(), and any other answer moves on to the next step without the idle turn that follows a successful one. The switch in RunHomingSteps covers these three cases, and st.clock().idle(0) stays on the success path only, so queued presses are handled at the same moments as before.

The steps before the loop are duplicated too. Both runners call LoadScript, then Script_Order, then test order.error and call RefuseScript with the same kind of arguments. After that they index the lines through order.indices by hand. I make LoadScript return a ScriptProgram, which holds the lines together with their order, and it refuses a faulty LOOP line itself. Each runner then has a single result to test.

For a script whose LOOP line cannot be run, the outcome is the same before and after. RefuseScript stops the rail, writes the error log and shows the message under the script's name. READ_SCRIPT then returns, and READ_HOME returns notHomed(). Only the place of the check moves. Find_Script stays in the runners, because READ_HOME shows a message for a missing script while READ_SCRIPT simply returns.

HOMING_FLAG is the other shared concern. READ_SCRIPT has a local struct whose destructor clears the flag for home.scr, whereas READ_HOME clears it by hand in notHomed and once more after its loop. I turn the struct into a small class, HomingHold, that sets the flag to -1 when it is made and to 0 when it goes. READ_HOME then cannot gain a return that forgets the flag. READ_SCRIPT keeps it in a std::optional, since only home.scr needs it.

This shifts one moment slightly. On a homing that runs to its end, the flag is now cleared when READ_HOME returns, which is after the last test of the axis and of the emergency stop instead of just before it. That test shows no dialog and runs no idle turn in READ_HOME itself, so I expect no screen to notice the difference. After every return the flag is 0, as it is today.

Callers need no change. The machine homing stores -1 or 0 in MACHINE_HOMED from the result of READ_HOME, and the manual cycles and the calibration call it with axis 0. The signatures and the meaning of the result stay the same. The only difference a caller can meet is that a homing retried under the emergency stop now ends without running the step again.

A test should use a homing script with a step that fails, raise the emergency stop while the dialog is being answered, and reply Retry. It should expect false, MACHINE_HOMED 0, AXIS_HALT 1 for the axis, HOMING_FLAG 0 and no second execution of the step. A companion case without the stop should see Retry run the step again and the homing finish. A third case with a faulty LOOP line would pin down the refusal in both runners.

@@ -17,24 +17,49 @@
 
 const QString kNoScript = QStringLiteral("NO SCRIPT LOADED!!!");
 
+// A script that can be run: its command lines and the order they run in.
+struct ScriptProgram {
+  QStringList lines;
+  ScriptOrder order;
+
+  size_t steps() const { return order.indices.size(); }
+  // The command line of a step.
+  const QString& line(size_t step) const { return lines[order.indices[step]]; }
+  // The line of the file the step stands for: a loop's repetitions stand for its LOOP line.
+  int fileLine(size_t step) const { return order.fileLines[step]; }
+};
+
+// Sets the rail's stop flag, by which the caller sees that the script did not do its work.
+void StopRail(Station& st, qint16 rail) {
+  if (rail >= 0 && rail < 4) st.machine.AXIS_HALT[size_t(rail)] = 1;
+}
+
 // A file that cannot be run as a script: the operator is told why and the rail stops, so
 // the caller does not carry on with a machine that did not do its step.
 void RefuseScript(Station& st, const QString& name, qint16 rail, const QString& why) {
-  if (rail >= 0 && rail < 4) st.machine.AXIS_HALT[size_t(rail)] = 1;
+  StopRail(st, rail);
   Write_Error_Log(st, name + ": " + why);
   MsgBox(st.dialogs(), "SCRIPT " + name + ": " + why, msgbox::Critical, name);
 }
 
-std::optional<QStringList> LoadScript(Station& st, const QString& name, const QString& path,
-                                      qint16 rail, const QString& title) {
+// Reads the script at `path` and works out its running order. Nothing when it cannot be run:
+// the operator has then been told and the rail is stopped.
+std::optional<ScriptProgram> LoadScript(Station& st, const QString& name, const QString& path,
+                                        qint16 rail, const QString& title) {
   const ScriptLines file = Read_Script_Lines(path);
   switch (file.status) {
-    case ScriptLines::Status::Ok:
-      return file.lines;
+    case ScriptLines::Status::Ok: {
+      const ScriptProgram program{file.lines, Script_Order(file.lines)};
+      if (!program.order.error.isEmpty()) {
+        RefuseScript(st, name, rail, program.order.error);
+        return std::nullopt;
+      }
+      return program;
+    }
     case ScriptLines::Status::Unreadable:
       // Not run is not done: the rail stops, so the caller does not go on as if the step had
       // been carried out (a saw stroke booked as a cut piece).
-      if (rail >= 0 && rail < 4) st.machine.AXIS_HALT[size_t(rail)] = 1;
+      StopRail(st, rail);
       Write_Error_Log(st, name + ": cannot be read");
       MsgBox(st.dialogs(), kNoScript, msgbox::OkOnly, title);
       return std::nullopt;
@@ -53,6 +78,20 @@
   return name.toUpper().contains(QLatin1String("SAW_OFF"));
 }
 
+// HOMING_FLAG holds the screens' position display while a homing script runs, and only
+// then: a homing script that is missing, cannot be run or is stopped part way must not
+// leave every later move without its display. The flag is set for the life of this object.
+class HomingHold {
+ public:
+  explicit HomingHold(MachineState& m) : flag_(m.motion.HOMING_FLAG) { flag_ = -1; }
+  ~HomingHold() { flag_ = 0; }
+  HomingHold(const HomingHold&) = delete;
+  HomingHold& operator=(const HomingHold&) = delete;
+
+ private:
+  qint16& flag_;
+};
+
 }  // namespace
 
 void READ_SCRIPT(Station& st, const QString& FILE_NAME, qint16 index) {
@@ -61,33 +100,17 @@
   const size_t rail = size_t(index);
   MachineState& m = st.machine;
   Write_Motion_Log(st, FILE_NAME);
-  // The flag holds the screens' position display while the homing script runs, and only
-  // then: a homing script that is missing, cannot be run or is stopped part way must not
-  // leave every later move without its display.
-  struct HomingRun {
-    qint16* flag = nullptr;
-    ~HomingRun() {
-      if (flag) *flag = 0;
-    }
-  } homing;
-  if (FILE_NAME == QLatin1String("home.scr")) {
-    m.motion.HOMING_FLAG = -1;
-    homing.flag = &m.motion.HOMING_FLAG;
-  }
+  std::optional<HomingHold> homing;
+  if (FILE_NAME == QLatin1String("home.scr")) homing.emplace(m);
 
   const auto path = Find_Script(st, FILE_NAME);
   if (!path) return;
-  const auto lines = LoadScript(st, FILE_NAME, *path, index, FILE_NAME);
-  if (!lines) return;
-  const ScriptOrder order = Script_Order(*lines);
-  if (!order.error.isEmpty()) {
-    RefuseScript(st, FILE_NAME, index, order.error);
-    return;
-  }
+  const auto program = LoadScript(st, FILE_NAME, *path, index, FILE_NAME);
+  if (!program) return;
   Install_Error_Picture(st);
 
   const bool sawOff = IsSawOff(FILE_NAME);
-  for (size_t step = 0; step < order.indices.size();) {
+  for (size_t step = 0; step < program->steps();) {
     // The saw-off script runs under the emergency stop too: switching the saw and the clamps
     // off is what it is for, and an output left on comes back on with the release.
     if (!sawOff && m.AXIS_HALT[rail] == 0 && CHECK_FAULT(st)) Halt_All_Axes(st);
@@ -96,7 +119,7 @@
       if (!sawOff) Saw_Off(st);
       return;
     }
-    if (Script_Decrypt(st, (*lines)[order.indices[step]], index) != 0) {
+    if (Script_Decrypt(st, program->line(step), index) != 0) {
       // Queued presses run after every step, so that STOP also ends a loop of steps that
       // never wait (outputs switched over and over). Not in the saw-off script: a second
       // STOP pressed while it runs must not leave the rest of the machine switched on.
@@ -178,6 +201,38 @@
   delete prompt.data();
 }
 
+// Runs the steps of a homing script; false when the homing ended before its last one.
+// The stop flag is tested once per line of the file, a LOOP line before its repetitions, not
+// inside them, and not again for a Retry. The emergency stop ends the homing before any step,
+// a retried one too: the delays it cuts short must not hurry the rest of the script on,
+// switching on outputs that come on with the release.
+bool RunHomingSteps(Station& st, const ScriptProgram& program, qint16 axis) {
+  MachineState& m = st.machine;
+  int lastLine = -1;
+  for (size_t step = 0; step < program.steps();) {
+    if (CHECK_FAULT(st)) return false;
+    if (program.fileLine(step) != lastLine) {
+      if (m.AXIS_HALT[size_t(axis)] != 0) return false;
+      lastLine = program.fileLine(step);
+    }
+    if (Script_Decrypt(st, program.line(step), m.CURRENT_AXIS) != 0) {
+      st.clock().idle(0);
+      ++step;
+      continue;
+    }
+    switch (MsgBox(st.dialogs(), st.services.SCRIPT_ERROR_TEXT, msgbox::RetryCancel)) {
+      case msgbox::Retry:
+        continue;
+      case msgbox::Cancel:
+        return false;
+      default:
+        ++step;
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool READ_HOME(Station& st, qint16 axis) {
@@ -185,14 +240,13 @@
   if (st.shell.machineRecord.Fabricate != 1) return true;
   if (axis < 0 || axis > 3) return true;
   MachineState& m = st.machine;
-  m.motion.HOMING_FLAG = -1;
+  const HomingHold homing(m);
   m.AXIS_HALT[size_t(axis)] = 0;
 
   // A homing that did not run to its end has not homed the machine: the moves must not
   // take the axis's counts as positions, and the caller's run stops here. Nor has a homing
   // script that is missing or cannot be run.
   const auto notHomed = [&] {
-    m.motion.HOMING_FLAG = 0;
     m.MACHINE_HOMED = 0;
     m.AXIS_HALT[size_t(axis)] = 1;
     return false;
@@ -204,40 +258,12 @@
     MsgBox(st.dialogs(), kNoScript, msgbox::OkOnly, QStringLiteral("READ_HOME"));
     return notHomed();
   }
-  const auto lines = LoadScript(st, name, *path, axis, QStringLiteral("READ_HOME"));
-  if (!lines) return notHomed();
-  const ScriptOrder order = Script_Order(*lines);
-  if (!order.error.isEmpty()) {
-    RefuseScript(st, name, axis, order.error);
-    return notHomed();
-  }
+  const auto program = LoadScript(st, name, *path, axis, QStringLiteral("READ_HOME"));
+  if (!program) return notHomed();
 
   LoadMaterialPrompt(st, axis);
 
-  // The stop flag is tested once per line of the file, a LOOP line before its repetitions, not
-  // inside them. The emergency stop ends the homing before any step: the delays it cuts short
-  // must not hurry the rest of the script on, switching on outputs that come on with the
-  // release.
-  int lastLine = -1;
-  for (size_t step = 0; step < order.indices.size(); ++step) {
-    const int line = order.indices[step];
-    if (CHECK_FAULT(st)) return notHomed();
-    if (order.fileLines[step] != lastLine) {
-      if (m.AXIS_HALT[size_t(axis)] != 0) return notHomed();
-      lastLine = order.fileLines[step];
-    }
-    for (;;) {
-      if (Script_Decrypt(st, (*lines)[line], m.CURRENT_AXIS) != 0) {
-        st.clock().idle(0);
-        break;
-      }
-      const int answer = MsgBox(st.dialogs(), st.services.SCRIPT_ERROR_TEXT, msgbox::RetryCancel);
-      if (answer == msgbox::Retry) continue;
-      if (answer == msgbox::Cancel) return notHomed();
-      break;
-    }
-  }
-  m.motion.HOMING_FLAG = 0;
+  if (!RunHomingSteps(st, *program, axis)) return notHomed();
   // The last line may have stopped the axis (a failed move), or the emergency stop cut it
   // short: no line is left to test it.
   if (m.AXIS_HALT[size_t(axis)] != 0 || CHECK_FAULT(st)) return notHomed();
